When an arrival jitter case fails, the report gives the measured and expected jitter only as bare sample counts, while the cases are written in milliseconds. A failed check should also state both in milliseconds, plus how many packets were noted, so that failures read without arithmetic.

The parameterized test feeds each arrival of a `JitterCase` to `ArrivalJitter` and then compares `jitter_samples()` with `least_jitter` and `most_jitter`. Neither check carries a message, so a failure shows two raw sample counts, and `PrintTo` adds only the case name. The arrivals are held in microseconds and the class counts samples at 48 000 Hz, so whoever reads a failure must divide by 48 before the numbers can be related to a delay.

Suppose a case expects exactly 2880 samples and the class returns 1920. The present `EXPECT_GE` reports 1920 against 2880 and nothing more about the delay. With the new text the same failure also says "jitter 40 ms, expected 60 to 60 ms", followed by the packet count and the arrival time of the last packet. For 60 packets whose last one arrives at 1180 ms, that ending reads "packets noted: 60, the last at 1180 ms".

I could extend `PrintTo` instead, but it knows only the case and not the measured jitter. Its output is also printed when tests are listed, and test discovery tools probably build names from it, so it should stay the short case name. A small `summary` function streamed into both checks puts the text where the failure is, and its arguments are evaluated only when a check fails. I build it with `std::ostringstream` and not `::testing::Message`, because `Message` raises the floating-point precision and would show a time such as 20.4 ms with a long tail of digits. This needs `<sstream>` and `<string>`.

A case may have no arrivals, so `summary` must not call `back()` on an empty vector; it then gives the count 0 and leaves out the last arrival. Dividing as `double` keeps a deviation of a single sample visible: 2879 samples read as 59.9792 ms and do not round to 60. Both comparisons keep their operands and bounds, so the checks are exactly as strict as before. The text needs no test of its own, since it appears only in failures.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
 };
 
 void PrintTo(const JitterCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check says beside the bare sample counts: the jitter measured
+// and expected in milliseconds, and the packets it was read after.
+std::string summary(const JitterCase& c, std::size_t measured) {
+    const auto ms = [](std::size_t samples) { return static_cast<double>(samples) / static_cast<double>(PER_MS); };
+    std::ostringstream text;
+    text << "jitter " << ms(measured) << " ms, expected " << ms(c.least_jitter) << " to " << ms(c.most_jitter)
+         << " ms; packets noted: " << c.arrivals.size();
+    if (!c.arrivals.empty()) {
+        text << ", the last at " << std::chrono::duration<double, std::milli>(c.arrivals.back()).count() << " ms";
+    }
+    return text.str();
+}
 
 // `count` packets sent every `period` from `first` on; each arrives in order,
 // `late` later than sent when its index is `late_index`.
@@ -70,8 +85,8 @@
     for (const microseconds arrival : c.arrivals) {
         jitter.note_arrival(start + arrival, PACKET);
     }
-    EXPECT_GE(jitter.jitter_samples(), c.least_jitter);
-    EXPECT_LE(jitter.jitter_samples(), c.most_jitter);
+    EXPECT_GE(jitter.jitter_samples(), c.least_jitter) << summary(c, jitter.jitter_samples());
+    EXPECT_LE(jitter.jitter_samples(), c.most_jitter) << summary(c, jitter.jitter_samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(
